The facts about each kind of key frame in ActionNode are spread over unrelated spots. The list a kind belongs to, the JSON member that asks for it, the packed member that completes it and the way its frame is built each live in a separate switch, local table or if-chain. Adding or changing a kind means finding them all, and a missed one is easily silent. Please bring these facts together in one description per kind, which the JSON reader, the packed reader and the list sorting all use. Loaded animations must stay exactly as they are.

The code deals with five kinds of key frame: move, scale, rotation, fade and tint. Four separate pieces of code each know something about every kind. The switch in frameOf knows how to build a frame, the switch in listOf knows which list it goes into, kFrameKeys inside initWithDictionary knows which JSON member asks for it, and the if-chain in readFramesFromBinary knows which packed member completes it. No piece refers to another, except that the two readers pass an ActionFrame::FrameType to frameOf.

The cost shows when a kind is added or altered. If someone extends the enum and frameOf but forgets listOf, the default label quietly sends the new frames to TINT_LIST. If they forget the packed chain, packed files load without those frames while JSON files load with them. Neither slip has to produce a compile error, and both would only show up as a widget that animates wrongly.

The numbering makes this worse. In ActionFrame.h TINT is 3 and FADE is 4, while in ActionNode.h FADE_LIST is 3 and TINT_LIST is 4. So the frame type cannot simply be used as the list index, however natural that looks. The mapping has to be written down somewhere, and I want it to stand beside the rest of what defines the kind.

I therefore put a small FrameKind struct in the anonymous namespace, with a constexpr table kFrameKinds of five rows. A row holds the frame type, the list, the JSON member whose presence makes a frame, the packed member that closes the kind, and a function that makes the frame from a FrameValues. The bodies of the frameOf cases move into those functions with the same setters, still going through newFrame, so frameOf itself is no longer needed.

The two file forms need separate member names in the row, because they really do differ. In JSON a move frame is made when positionx is present and a scale frame when scalex is present. In a packed element the move frame is made at positiony and the scale frame at scaley, since members are taken one after another and the frame needs both values. Rotation, fade and tint use the same name in both forms: rotation, opacity and colorr. With dictionaryKey and closingMember side by side, that difference becomes visible, whereas now one has to compare two distant functions to notice it.

For the packed reader there is a second, simpler table, kFrameMembers, which pairs each of the nine value members with the assignment it makes. I keep this apart from the kinds because a kind may have one, two or three members, and folding them into the kind row would need either a nested array or one reader function per kind. The general members, such as tweenParameter, stay as explicit branches in the loop, because they belong to the element and not to any kind.

I considered driving the JSON reader from the same member table and decided against it. The JSON colour is read by colorOf, while the packed colour goes through lowByte one channel at a time. Whether the two treat a value outside 0 to 255 alike still has to be checked, and a restructuring should not depend on the answer. So the JSON reader keeps its own reading of the values and takes only the decision of which frames to make from kFrameKinds.

Another possibility is a virtual method on the frames that names their list. That would need changes to the frame classes and would still leave the file member names elsewhere. A table local to this source file keeps the whole matter private and leaves the public interface of ActionNode as it is.

Take a JSON element with frameid 12, positionx 30, positiony 40 and opacity 128. At present the loop over kFrameKeys finds positionx and opacity, so frameOf makes a move frame at (30, 40) and a fade frame of opacity 128. With the table, the loop over kFrameKinds tests positionx, scalex, rotation, opacity and colorr in that same order, finds the same two and calls their make functions. The frames and their values are identical.

Now take a packed element whose members after the general ones are scalex 2, scaley 3 and opacity 200. The present chain stores 2 at scalex, stores 3 and makes a scale frame at scaley, then stores 200 and makes a fade frame at opacity. In the new loop each member is first matched against kFrameMembers, which stores the value, and then against closingMember, which makes the frame. Storing must come first, otherwise the scale frame would be made with scaleY still at its earlier value. The result is again a scale frame of (2, 3) and a fade frame of 200.

Some odd inputs deserve the same care. A packed element with positiony but no positionx makes a move frame today with whatever x the values hold, and it still does. A JSON element with positiony alone makes no frame, before and after. A member with an unknown name matches neither table and is ignored, just as it falls through the chain now. Since the closing members are all different, one packed member can never make two frames.

listOf becomes a lookup by type in kFrameKinds. Its fallback needs a decision, because addFrame is public and a frame type is only an int32_t inside the frame. Today anything that is not move, scale, rotate or fade goes to TINT_LIST, so I keep that as the answer when no row matches and say so in a comment. To guard against a forgotten row, a static_assert compares the length of kFrameKinds with ActionNode::kFrameListCount. If a sixth list is declared without a row, the build then stops.

The readers do slightly more string comparison than before. A packed positionx is matched after four comparisons in the present chain, while the new code also runs through the rest of both tables, which makes seventeen. These are short names compared while a file loads, so I prefer the plain loops to anything cleverer. The includes change as well: std::pair disappears with kFrameKeys, so the utility header is no longer needed, and std::size brings in iterator.

Tests should confirm that nothing moves. The most useful case is one JSON element carrying all five dictionary keys, checking through getFrames that each list receives exactly one frame with the right values, and especially that fade and tint are not swapped. The packed counterpart should hold the members of all five kinds and expect the same lists. A packed element ending at positionx should yield no move frame, and one with only positiony should yield one whose x is 0.

@@ -1,6 +1,8 @@
 /*
  * Builds and plays the editor animation of one widget. Frames read from a JSON or packed tree
  * element are sorted by kind into five lists, and the target widget is then found by action tag.
+ * kFrameKinds describes each kind once, for both file forms: its list, the members that make a frame
+ * of it and how that frame is built.
  * refreshActionProperty turns each list into a sequence of timed steps and runs all sequences side
  * by side in one Spawn, which playAction wraps and hands to the node's action manager.
  * updateActionToTimeLine instead sets the widget straight to its state at a given time, without
@@ -17,8 +19,8 @@
 #include "kite/ui/Widget.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
-#include <utility>
 
 namespace kite::editor {
 
@@ -55,28 +57,67 @@
     return frame;
 }
 
-// The frame of one kind made from an element's values; null when it cannot be allocated.
-ActionFrame* frameOf(ActionFrame::FrameType type, const FrameValues& values)
-{
-    switch (type) {
-    case ActionFrame::MOVE:
-        return newFrame<ActionMoveFrame>(values, [&](ActionMoveFrame* frame) { frame->setPosition(values.position); });
-    case ActionFrame::SCALE:
-        return newFrame<ActionScaleFrame>(values, [&](ActionScaleFrame* frame) {
-            frame->setScaleX(values.scaleX);
-            frame->setScaleY(values.scaleY);
-        });
-    case ActionFrame::ROTATE:
-        return newFrame<ActionRotationFrame>(
-            values, [&](ActionRotationFrame* frame) { frame->setRotation(values.rotation); });
-    case ActionFrame::FADE:
-        return newFrame<ActionFadeFrame>(values, [&](ActionFadeFrame* frame) { frame->setOpacity(values.opacity); });
-    case ActionFrame::TINT:
-        return newFrame<ActionTintFrame>(values, [&](ActionTintFrame* frame) { frame->setColor(values.color); });
-    }
-    // Reached only for a type outside the enum.
-    return nullptr;
-}
+// What sets one kind of frame apart from the others.
+struct FrameKind {
+    ActionFrame::FrameType type;
+    // Written out because the types and the lists number fade and tint differently.
+    ActionNode::FrameList list;
+    // The JSON member whose presence in an element makes a frame of this kind.
+    const char* dictionaryKey;
+    // The last of the kind's members in a packed element; reading it makes the frame.
+    const char* closingMember;
+    // The frame made from an element's values; null when it cannot be allocated.
+    ActionFrame* (*make)(const FrameValues& values);
+};
+
+// In the order in which one JSON element makes its frames.
+constexpr FrameKind kFrameKinds[] = {
+    { ActionFrame::MOVE, ActionNode::MOVE_LIST, "positionx", "positiony",
+        [](const FrameValues& values) {
+            return newFrame<ActionMoveFrame>(
+                values, [&](ActionMoveFrame* frame) { frame->setPosition(values.position); });
+        } },
+    { ActionFrame::SCALE, ActionNode::SCALE_LIST, "scalex", "scaley",
+        [](const FrameValues& values) {
+            return newFrame<ActionScaleFrame>(values, [&](ActionScaleFrame* frame) {
+                frame->setScaleX(values.scaleX);
+                frame->setScaleY(values.scaleY);
+            });
+        } },
+    { ActionFrame::ROTATE, ActionNode::ROTATION_LIST, "rotation", "rotation",
+        [](const FrameValues& values) {
+            return newFrame<ActionRotationFrame>(
+                values, [&](ActionRotationFrame* frame) { frame->setRotation(values.rotation); });
+        } },
+    { ActionFrame::FADE, ActionNode::FADE_LIST, "opacity", "opacity",
+        [](const FrameValues& values) {
+            return newFrame<ActionFadeFrame>(
+                values, [&](ActionFadeFrame* frame) { frame->setOpacity(values.opacity); });
+        } },
+    { ActionFrame::TINT, ActionNode::TINT_LIST, "colorr", "colorr",
+        [](const FrameValues& values) {
+            return newFrame<ActionTintFrame>(values, [&](ActionTintFrame* frame) { frame->setColor(values.color); });
+        } },
+};
+static_assert(std::size(kFrameKinds) == ActionNode::kFrameListCount, "every frame list needs a row in kFrameKinds");
+
+// A member of a packed element that holds a value of some kind, and where that value goes.
+struct FrameMember {
+    const char* name;
+    void (*read)(const BinaryProperty& from, FrameValues& to);
+};
+
+constexpr FrameMember kFrameMembers[] = {
+    { "positionx", [](const BinaryProperty& from, FrameValues& to) { to.position.x = from.number(); } },
+    { "positiony", [](const BinaryProperty& from, FrameValues& to) { to.position.y = from.number(); } },
+    { "scalex", [](const BinaryProperty& from, FrameValues& to) { to.scaleX = from.number(); } },
+    { "scaley", [](const BinaryProperty& from, FrameValues& to) { to.scaleY = from.number(); } },
+    { "rotation", [](const BinaryProperty& from, FrameValues& to) { to.rotation = from.number(); } },
+    { "opacity", [](const BinaryProperty& from, FrameValues& to) { to.opacity = from.integer(); } },
+    { "colorb", [](const BinaryProperty& from, FrameValues& to) { to.color.b = lowByte(from.integer()); } },
+    { "colorg", [](const BinaryProperty& from, FrameValues& to) { to.color.g = lowByte(from.integer()); } },
+    { "colorr", [](const BinaryProperty& from, FrameValues& to) { to.color.r = lowByte(from.integer()); } },
+};
 
 // Combines the index of one end frame of every list that has frames, from start; 0 without frames.
 template <class Lists, class End, class Combine>
@@ -103,20 +144,14 @@
     return static_cast<float>(static_cast<int64_t>(to->getFrameIndex()) - from->getFrameIndex());
 }
 
+// The list of the frame's kind; a frame of a type outside the enum goes with the tints.
 int listOf(const ActionFrame* frame)
 {
-    switch (frame->getFrameType()) {
-    case ActionFrame::MOVE:
-        return ActionNode::MOVE_LIST;
-    case ActionFrame::SCALE:
-        return ActionNode::SCALE_LIST;
-    case ActionFrame::ROTATE:
-        return ActionNode::ROTATION_LIST;
-    case ActionFrame::FADE:
-        return ActionNode::FADE_LIST;
-    default:
-        return ActionNode::TINT_LIST;
-    }
+    for (const FrameKind& kind : kFrameKinds) {
+        if (kind.type == frame->getFrameType())
+            return kind.list;
+    }
+    return ActionNode::TINT_LIST;
 }
 
 }  // namespace
@@ -131,15 +166,6 @@
 
 void ActionNode::initWithDictionary(const rapidjson::Value& node, Ref* root)
 {
-    // The member that makes a frame of each kind, in the order the frames are made.
-    static constexpr std::pair<const char*, ActionFrame::FrameType> kFrameKeys[] = {
-        { "positionx", ActionFrame::MOVE },
-        { "scalex", ActionFrame::SCALE },
-        { "rotation", ActionFrame::ROTATE },
-        { "opacity", ActionFrame::FADE },
-        { "colorr", ActionFrame::TINT },
-    };
-
     _actionTag = json().getIntValue(node, "ActionTag", 0);
     const int frames = json().getArrayCount(node, "actionframelist", 0);
     for (int i = 0; i < frames; ++i) {
@@ -160,9 +186,9 @@
         // Each key present makes its own frame, so one element can give up to five frames, all
         // with the same index and easing. positiony, scaley and the other color members are read
         // but do not decide whether a frame is made.
-        for (const auto& [key, type] : kFrameKeys) {
-            if (json().hasMember(object, key))
-                addFrame(frameOf(type, values));
+        for (const FrameKind& kind : kFrameKinds) {
+            if (json().hasMember(object, kind.dictionaryKey))
+                addFrame(kind.make(values));
         }
     }
     // The tag is known only now, so the target is looked up after every frame has been read.
@@ -187,8 +213,8 @@
 
 void ActionNode::readFramesFromBinary(const BinaryFileLoader* loader, const BinaryNode* frame)
 {
-    // The editor writes each kind's members together, ending with the one that makes the frame; a frame
-    // takes the values met up to then.
+    // The editor writes each kind's members together, ending with the kind's closingMember, which makes
+    // the frame; a frame takes the values met up to then.
     FrameValues values;
     // Values are not reset between frames within one element. For example, frameid 12 followed by
     // positionx, positiony and then opacity gives a move frame and a fade frame, both at index 12,
@@ -205,29 +231,17 @@
             values.easing.clear();
             for (const BinaryNode& parameter : childrenIfType(loader, &member, BinaryNode::ARRAY))
                 values.easing.push_back(BinaryProperty(loader, parameter).number());
-        } else if (property.is("positionx"))
-            values.position.x = property.number();
-        else if (property.is("positiony")) {
-            values.position.y = property.number();
-            addFrame(frameOf(ActionFrame::MOVE, values));
-        } else if (property.is("scalex"))
-            values.scaleX = property.number();
-        else if (property.is("scaley")) {
-            values.scaleY = property.number();
-            addFrame(frameOf(ActionFrame::SCALE, values));
-        } else if (property.is("rotation")) {
-            values.rotation = property.number();
-            addFrame(frameOf(ActionFrame::ROTATE, values));
-        } else if (property.is("opacity")) {
-            values.opacity = property.integer();
-            addFrame(frameOf(ActionFrame::FADE, values));
-        } else if (property.is("colorb"))
-            values.color.b = lowByte(property.integer());
-        else if (property.is("colorg"))
-            values.color.g = lowByte(property.integer());
-        else if (property.is("colorr")) {
-            values.color.r = lowByte(property.integer());
-            addFrame(frameOf(ActionFrame::TINT, values));
+        } else {
+            // The value is stored before the frame is made, so that the closing member's own value
+            // is part of the frame. A name in neither table is ignored.
+            for (const FrameMember& known : kFrameMembers) {
+                if (property.is(known.name))
+                    known.read(property, values);
+            }
+            for (const FrameKind& kind : kFrameKinds) {
+                if (property.is(kind.closingMember))
+                    addFrame(kind.make(values));
+            }
         }
     }
 }
